The report printing tests hand the printer an uncollated, reversed order but only check the copies and printer name. A page range is tested only with both limits set and one forward copy. Cover the remaining print choices, so that a user's wrong or lost choice is caught.

The session test answers the print options with `PrintOptions { false, 2, false, true, "Epson" }`, so it asks for uncollated, reversed printing. Afterwards it compares only `copies` and `printer` in `kit.printedWith`. A session that copied those two members into fresh options would send `collate` as true and `reverse` as false, and the test would still pass. The answer also leaves `fromPage` and `toPage` at zero, their default, so a lost range would go unnoticed even if it were compared.

The sequence table has a similar gap. Its two range cases, pages 2 to 3 and 3 to 9, both set both limits and print one copy in forward order. `PrintOptions` documents a zero `fromPage` as starting from the first page and a zero `toPage` as running to the last. It is therefore legitimate to set one limit alone, and a range can be combined with copies, collation and reversal.

I extend the existing answer instead of writing another session test, because it already carries non-default values for order and collation. Adding 1 and 1 gives both limits non-default values too. I choose page 1 alone because five short rows probably fit on one page, so the range is valid for the document and the check on five rows keeps its meaning. Comparing each member also avoids needing an equality operator, which `PrintOptions` does not declare. The table takes the other combinations as plain rows, since its loop already names the failing case.

For three pages, a lower limit of 2 with no upper limit must give 1, 2, and an upper limit of 2 with no lower limit must give 0, 1. Two copies of pages 2 to 3 must give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. Pages 1 to 2 reversed must give 1, 0: this pins down that the range selects pages of the document, not positions in the reversed order, which would give 2, 1. These expectations follow from the documented meaning of the options, so the program itself should need no change.

@@ -95,15 +95,20 @@
     RecordingFrame frame;
     ScriptedKit kit;
     // Filled by position: the first value turns the preview off, which sends the pages to print
-    // instead of display, and the second asks for 2 copies.
-    kit.answer = PrintOptions { false, 2, false, true, "Epson" };
+    // instead of display, and the second asks for 2 copies. Then come no collation, reversed order,
+    // the printer and a range of page 1 alone, none of them the default.
+    kit.answer = PrintOptions { false, 2, false, true, "Epson", 1, 1 };
 
     EXPECT_EQ(runReport(job, frame, kit), 1);
     EXPECT_TRUE(kit.displayed.empty());
     ASSERT_EQ(kit.printed.size(), 1u);
     EXPECT_EQ(detailsOf(kit.printed[0]), 5);
     EXPECT_EQ(kit.printedWith.copies, 2);
+    EXPECT_FALSE(kit.printedWith.collate);
+    EXPECT_TRUE(kit.printedWith.reverse);
     EXPECT_EQ(kit.printedWith.printer, "Epson");
+    EXPECT_EQ(kit.printedWith.fromPage, 1);
+    EXPECT_EQ(kit.printedWith.toPage, 1);
 }
 
 TEST(ReportSession, CancelDuringTheRunDiscardsThePages)
@@ -250,6 +255,15 @@
         { "no copies counts as one", with(0, true, false), { 0, 1, 2 } },
         { "pages 2 to 3", with(1, true, false, 2, 3), { 1, 2 } },
         { "range past the end", with(1, true, false, 3, 9), { 2 } },
+        // One limit left at zero leaves that end open; copies and order apply within the range.
+        { "page 2 alone", with(1, true, false, 2, 2), { 1 } },
+        { "from page 2 on", with(1, true, false, 2), { 1, 2 } },
+        { "up to page 2", with(1, true, false, 0, 2), { 0, 1 } },
+        { "range, collated", with(2, true, false, 2, 3), { 1, 2, 1, 2 } },
+        { "range, not collated", with(2, false, false, 2, 3), { 1, 1, 2, 2 } },
+        { "range reversed", with(1, true, true, 1, 2), { 1, 0 } },
+        { "range reversed, collated", with(2, true, true, 1, 2), { 1, 0, 1, 0 } },
+        { "range reversed, not collated", with(2, false, true, 1, 2), { 1, 1, 0, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(printSequence(3, c.options), c.pages) << c.name;
